An operator's password is stored either as an older plain text or as a hash, and the same typed text should be accepted or refused in both forms. Today the tests spell out the near misses (letter case, inner spaces, full-width digits, an empty entry) for plain stored passwords only. Hashes are tried against a different, coarser set of wrong texts. Please hold hashes to the same list of expected answers, and extend that list with a typed text one letter too long or too short, a capitalised stored password, and an accented letter typed as two characters.

passwordMatches takes a stored value in one of two forms. A hash is verified, and anything else is an older plain password that is compared exactly. An operator does not know which form is stored, so the answer for a given typed text should not depend on it. The tests check each form separately, and nothing in them ties the two sets of answers together.

The plain side is well described. Its table has thirteen rows of stored text, typed text and expected answer, and these cover changed case, an extra inner space, and full-width digits against ASCII digits. The table is local to ComparesAPlainStoredPasswordExactly, and its struct is named PlainCase, so no other test can use it.

The hash side relies on the list of wrong texts in VerifiesOnlyTheSamePassword. That list adds a space at either end, upper-cases the password and appends an x, tries a lone x, and tries the hash itself. Each of these is a sound check, but the upper-case one changes two things at once. Suppose hashPassword and passwordMatches both folded case before using the text. For a password abc the list would try ABCx, which is still refused because of the x, so the fault would go unnoticed. Folding full-width digits to ASCII or collapsing inner spaces would slip through in the same way.

I therefore want one table that both forms answer to. I move the struct and the rows to namespace scope, under the name PasswordCase because they no longer describe only plain values, and let both tests loop over them. The alternative is to add more entries to the wrong list. That would improve the hash checks, but the two lists could still drift apart, and the rule that matters, that both forms give the same answer, would still be written nowhere. I leave the wrong list as it is, since trying the hash text as a password has no counterpart in the table.

The new test hashes the stored text of each row, asserts that the result is recognised as a hash, and then expects passwordMatches to give the answer in the row. The isPasswordHash assertion matters here. Without it, a hashPassword that handed back its input would send the row through the plain comparison, and the test would pass without verifying any hash.

Take the row with stored abc and typed ABC. At present passwordMatches is called with the plain abc and must return false, and no hash ever sees that pair. With the shared table the plain check stays, and a fresh hash of abc must refuse ABC too. For the row with stored 密码 and typed 密码, both forms must return true, so the table pins acceptance as well as refusal.

I also add four rows. ABC against abc covers case in the other direction. abc against abcd, and abcd against abc, catch a comparison that stops at the end of the shorter text. The last row stores é as the single character U+00E9 and types it as e followed by the combining accent U+0301. The two look identical on screen but differ in their bytes, so an exact comparison refuses them, and the hash should do likewise. I write that row with escapes, because a reader could not tell the two literals apart otherwise. None of the four stored texts resembles a hash, so the existing expectation that a plain value is not taken for one still fits them.

The cost is time, since Argon2id is slow by design. Seventeen rows mean seventeen hashes and seventeen verifications in the new test. Reusing a hash for rows with the same stored text would save some of that, but it would add bookkeeping to a very simple loop, so I accept the cost. The failure message prints both the stored and the typed text, as the plain test does, so that a failing row can be identified directly.

@@ -10,6 +10,22 @@
     return QString::fromUtf8(utf8);
 }
 
+struct PasswordCase {
+    const char* stored;
+    const char* typed;
+    bool matches;
+};
+
+// Which typed texts count as the stored password, whether it is kept plain or as a hash.
+const PasswordCase passwordCases[] = {
+    {"abc", "abc", true},    {"abc", "ABC", false},   {"abc", "abc ", false}, {"abc", " abc", false},
+    {"", "", true},          {"", " ", false},        {"", "x", false},       {"x", "", false},
+    {"密码", "密码", true},  {"密码", "密 码", false}, {"a b", "a  b", false}, {"$argon", "$argon", true},
+    {"１２３", "123", false}, {"ABC", "abc", false},   {"abc", "abcd", false}, {"abcd", "abc", false},
+    // One accented letter, stored as a single character and typed as a letter and its accent.
+    {"\u00e9", "e\u0301", false},
+};
+
 TEST(PasswordHash, VerifiesOnlyTheSamePassword)
 {
     for (const QString& password : {s("kwb452693"), s(""), s("密码 123"), s("O'Brien")}) {
@@ -21,6 +37,18 @@
         EXPECT_TRUE(store::passwordMatches(hash, password));
         for (const QString& wrong : {password + s(" "), s(" ") + password, password.toUpper() + s("x"), s("x"), hash})
             EXPECT_FALSE(store::passwordMatches(hash, wrong)) << qPrintable(wrong);
+    }
+}
+
+// The hash of a password accepts and refuses the same typed texts as the plain password does.
+TEST(PasswordHash, AnswersForAHashAsForThePlainPassword)
+{
+    for (const PasswordCase& c : passwordCases) {
+        const QString hash = store::hashPassword(s(c.stored)).value();
+        // Otherwise the plain comparison would answer, and no hash would be verified.
+        ASSERT_TRUE(store::isPasswordHash(hash)) << c.stored;
+        EXPECT_EQ(store::passwordMatches(hash, s(c.typed)), c.matches)
+            << "hash of \"" << c.stored << "\" vs \"" << c.typed << '"';
     }
 }
 
@@ -44,22 +72,10 @@
     EXPECT_TRUE(store::isPasswordHash(store::hashPassword(s("abc")).value_or(QString())));
 }
 
-struct PlainCase {
-    const char* stored;
-    const char* typed;
-    bool matches;
-};
-
 // A stored value that is no hash is an older plain password: it is compared byte for byte.
 TEST(PasswordHash, ComparesAPlainStoredPasswordExactly)
 {
-    const PlainCase cases[] = {
-        {"abc", "abc", true},    {"abc", "ABC", false},   {"abc", "abc ", false}, {"abc", " abc", false},
-        {"", "", true},          {"", " ", false},        {"", "x", false},       {"x", "", false},
-        {"密码", "密码", true},  {"密码", "密 码", false}, {"a b", "a  b", false}, {"$argon", "$argon", true},
-        {"１２３", "123", false},
-    };
-    for (const PlainCase& c : cases) {
+    for (const PasswordCase& c : passwordCases) {
         EXPECT_FALSE(store::isPasswordHash(s(c.stored))) << c.stored;
         EXPECT_EQ(store::passwordMatches(s(c.stored), s(c.typed)), c.matches) << '"' << c.stored << "\" vs \"" << c.typed << '"';
     }
